The command line tests accept more than they should. For --help, -h and --version only the exit status is checked, so an empty output would pass. Status 1 for a refused command line is not checked, and a refusal counts as correct whatever message it carries. Some camera and light coordinates are never compared. The frame size limits, the up-axis spellings, malformed option values and the order of the GLUT arguments also need checks. The parse helper should leave no dangling model path or stale fatal message behind. The program itself stays as it is.

The weakest check here is the one in CommandLineExitTest. It passes the empty string as the pattern of EXPECT_EXIT, and an empty pattern matches any output. So the test says only that --help, -h and --version end with status 0. A --version that prints nothing would satisfy it just as well as one that prints the banner and the build line, which is what the header promises.

Filling in that pattern alone does not help, because EXPECT_EXIT compares against the child's standard error, while this program writes its texts to standard output, or so I expect for the help text too. I therefore send standard output to standard error inside the child, with dup2, before the parse begins. If one of the texts did go to standard error, it would still be captured, so the check depends on the text and the status but not on the stream.

The other obstacle is that the pattern is a regular expression, and the usage text contains brackets and dots. The existing banner test already shows "[-b frames]" in it. Unescaped, that would be read as a character class, and the pattern would not match the very text it was made from. The small function Literally puts a backslash before each special character, so I can use the result of UsageText directly. A gmock substring matcher would be shorter, but this file includes only gtest, and I do not want to depend on a second library or a newer gtest for one comparison.

I leave the patterns unanchored. The requirement is that the usage text, or the banner with its build line, appears in full. Extra text around it is not something these tests need to forbid, and a refused command line may well have a line before the usage text that says what is wrong.

The same child helper covers a case that the fixture cannot reach. CommandLineTest installs a handler that throws, so Parse sees the fatal message but not the process status. FatalError is documented to print on standard output and exit with 1 when no handler is set. CommandLineExitTest uses plain TEST without the fixture, so the default behaviour applies there. I try a bare program name, an unknown option and a 7x7 frame, and expect status 1 with the usage text each time.

Within the fixture, Parse returns "usage" for any FatalErrorThrown, whatever its message is. A refusal that carried only "bad argument" would therefore pass the table in the Arguments test. The loop over that table now also looks for UsageText of the case's own program name inside fatal. I use find and not equality, because the header allows a line about the error before the usage text. For accepted command lines the loop compares printed with the banner and build line.

That loop also exposes a flaw in Parse itself: fatal is assigned in the catch block and is not reset anywhere else in the function. After a refused parse, a following successful parse leaves the old message in place. With one fixture object parsing a whole table, that makes fatal misleading. Clearing it at the start of Parse lets the loop expect an empty message after success.

There is a lifetime problem next to it. The existing comment notes that the GLUT arguments point into args, which ends with the function, and it copies them into kept. The model path points into the same strings, but parsed.modelPath is left as it is, so it dangles as soon as Parse returns. The returned text is built before that, which is why nothing fails today, but any test that read parsed.modelPath would read freed memory. I copy the path into kept as well. A deque suits this because push_back does not move the elements already stored, so the earlier pointers stay valid. The comment has to mention the model path too.

The values test has gaps that a plausible mistake would slip through. Its input for --light is "-2,3.5,4", and only light.y is compared. If the parser swapped the first and last coordinates, light would be (4, 3.5, -2), and the present comparison with 3.5 would still succeed. With light.x expected to be -2 and light.z expected to be 4, the same mistake fails twice. Likewise, eye.z must be 1.5, and the outer two coordinates of lookAt must be 0. The plain "m.ply" parse now also checks the model path and an empty GLUT list.

For the up axis, the values test expects MINUS_Y, and the plain parse expects PLUS_Z as the default. ParseUpAxis documents nine spellings, counting the forms with a plus sign, and a mix-up between, say, "-x" and "x" would turn the model the wrong way without any message. A table of text and expected axis states this most directly. I considered going through UpAxisName for a round trip, but an error made in both functions would cancel out there.

For the frame size, the interesting values are the ends of the range. FrameSize.h gives 8 as the smallest side and 7680 by 4320 as the largest frame, and describes the range as lying within these bounds. So 8x8 and 7680x4320 must be accepted and come back unchanged, while 7x8, 8x7, 7681x4320 and 7680x4321 must end in the usage text. Each refused size breaks one bound only, so a missing comparison cannot hide behind another. I build the texts from the header's constants, so the test follows if the limits are ever changed on purpose.

Malformed values get their own table: a size with a missing or a third part, an axis such as "xy" or a lone "-", a word among the light's numbers, and a camera with five numbers or a word in it. I also let the model path stand where a value is expected for each of the four options. I leave out a light with a fourth number, because neither the header comment nor an existing check says clearly how surplus numbers are treated, and a test should not settle that on its own.

The GLUT arguments matter because glutInit still receives them, and -display or -geometry is useless if its value is lost or separated from it. The present check covers a single "-gldebug". The new one scatters "-display :0", "-sync", "-geometry 9x9+1+1" and a trailing "-iconic" around "-b 3" and the model. It expects the six GLUT strings back in the order given. I expect the parser to collect them in one pass from left to right, so this order is the natural result.

The banner and build line are now needed in several tests, so I put them together in BannerText, from g_banner and g_buildTimestamp. Taken alone, that would compare the program with its own constant. The banner test therefore keeps its literal text and checks that BannerText equals it, so a changed banner still fails in one clear place. Apart from unistd.h for dup2, no new header is needed.

@@ -2,6 +2,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <deque>
@@ -37,10 +38,24 @@
     return true;
 }
 
+// What an accepted command line prints: the banner and the build line.
+std::string BannerText() { return std::string(g_banner) + "\nBuilt on: " + g_buildTimestamp + "\n"; }
+
+// The regular expression that matches text character for character.
+std::string Literally(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class CommandLineTest : public WithFatalHandler {
 protected:
     // "usage" when the usage text ended the parse, else the settings as text.
     std::string Parse(std::vector<std::string> args) {
+        fatal.clear();
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
@@ -49,7 +64,9 @@
             const CommandLine c = ParseCommandLine((int)args.size(), argv.data());
             printed = testing::internal::GetCapturedStdout();
             parsed = c;
-            // The GLUT arguments point into args, which ends here.
+            // The model path and the GLUT arguments point into args, which ends here.
+            kept.push_back(c.modelPath);
+            parsed.modelPath = kept.back().c_str();
             parsed.glutArguments.clear();
             for (char* a : c.glutArguments) kept.push_back(a), parsed.glutArguments.push_back(&kept.back()[0]);
             return std::string(c.benchmarkMode ? "bench " : "interactive ") + std::to_string(c.benchmarkFrames) +
@@ -104,6 +121,12 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(Parse(c.args), c.result) << joined;
+        if (std::string(c.result) == "usage") {
+            EXPECT_NE(fatal.find(UsageText(c.args[0].c_str())), std::string::npos) << joined << fatal;
+        } else {
+            EXPECT_EQ(printed, BannerText()) << joined;
+            EXPECT_EQ(fatal, "") << joined;
+        }
     }
 }
 
@@ -114,23 +137,87 @@
     EXPECT_TRUE(parsed.hasCamera && parsed.hasLight);
     EXPECT_EQ(parsed.eye.x, 3.5f);
     EXPECT_EQ(parsed.eye.y, -2.25f);
+    EXPECT_EQ(parsed.eye.z, 1.5f);
+    EXPECT_EQ(parsed.lookAt.x, 0.f);
     EXPECT_EQ(parsed.lookAt.y, 0.25f);
+    EXPECT_EQ(parsed.lookAt.z, 0.f);
+    EXPECT_EQ(parsed.light.x, -2.f);
     EXPECT_EQ(parsed.light.y, 3.5f);
+    EXPECT_EQ(parsed.light.z, 4.f);
     EXPECT_TRUE(parsed.frameSize == (FrameSize{801, 599}));
     EXPECT_EQ(parsed.up, UpAxis::MINUS_Y);
     ASSERT_EQ(parsed.glutArguments.size(), 1u);
     EXPECT_STREQ(parsed.glutArguments[0], "-gldebug");
 
     ASSERT_EQ(Parse({"trivista", "m.ply"}), "interactive 0 m.ply");
+    EXPECT_STREQ(parsed.modelPath, "m.ply");
+    EXPECT_TRUE(parsed.glutArguments.empty());
     EXPECT_FALSE(parsed.hasCamera || parsed.hasLight);
     EXPECT_TRUE(parsed.frameSize == DEFAULT_FRAME_SIZE);
     EXPECT_EQ(parsed.up, UpAxis::PLUS_Z);
+}
+
+TEST_F(CommandLineTest, UpAxisSpellings) {
+    const struct {
+        const char* text;
+        UpAxis axis;
+    } spellings[] = {
+        {"x", UpAxis::PLUS_X},   {"y", UpAxis::PLUS_Y},   {"z", UpAxis::PLUS_Z},
+        {"+x", UpAxis::PLUS_X},  {"+y", UpAxis::PLUS_Y},  {"+z", UpAxis::PLUS_Z},
+        {"-x", UpAxis::MINUS_X}, {"-y", UpAxis::MINUS_Y}, {"-z", UpAxis::MINUS_Z},
+    };
+    for (const auto& s : spellings) {
+        ASSERT_EQ(Parse({"program", "--up", s.text, "m.ply"}), "interactive 0 m.ply") << s.text;
+        EXPECT_EQ(parsed.up, s.axis) << s.text;
+    }
+}
+
+// The smallest and the largest frame are accepted; one pixel beyond either bound is not.
+TEST_F(CommandLineTest, FrameSizeLimits) {
+    const auto text = [](FrameSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    const FrameSize accepted[] = {{MIN_FRAME_SIDE, MIN_FRAME_SIDE}, {MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT}};
+    for (const FrameSize size : accepted) {
+        ASSERT_EQ(Parse({"program", "--size", text(size), "m.ply"}), "interactive 0 m.ply") << text(size);
+        EXPECT_TRUE(parsed.frameSize == size) << text(size);
+    }
+    const FrameSize refused[] = {{MIN_FRAME_SIDE - 1, MIN_FRAME_SIDE},
+                                 {MIN_FRAME_SIDE, MIN_FRAME_SIDE - 1},
+                                 {MAX_FRAME_WIDTH + 1, MAX_FRAME_HEIGHT},
+                                 {MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT + 1}};
+    for (const FrameSize size : refused)
+        EXPECT_EQ(Parse({"program", "--size", text(size), "m.ply"}), "usage") << text(size);
+}
+
+TEST_F(CommandLineTest, MalformedValues) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--size", "640"}, {"--size", "640x"}, {"--size", "x480"}, {"--size", "640x480x2"},
+        {"--up", "xy"}, {"--up", "-"}, {"--light", "1,two,3"},
+        {"--camera", "1,2,3,4,5"}, {"--camera", "1,2,3,4,five,6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse({"program", c.option, c.value, "m.ply"}), "usage") << c.option << " " << c.value;
+    // No value: the model path stands in its place.
+    for (const char* option : {"--size", "--camera", "--light", "--up"})
+        EXPECT_EQ(Parse({"program", option, "m.ply"}), "usage") << option;
+}
+
+TEST_F(CommandLineTest, GlutArgumentsKeepTheirValuesAndOrder) {
+    ASSERT_EQ(Parse({"program", "-display", ":0", "-b", "3", "-sync", "-geometry", "9x9+1+1", "m.ply",
+                     "-iconic"}),
+              "bench 3 m.ply");
+    const std::vector<std::string> expected = {"-display", ":0", "-sync", "-geometry", "9x9+1+1", "-iconic"};
+    const std::vector<std::string> got(parsed.glutArguments.begin(), parsed.glutArguments.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(CommandLineTest, BannerAndUsageTexts) {
     const std::string banner = std::string("Trivista 2.x\nBuilt on: ") + g_buildTimestamp + "\n";
     EXPECT_TRUE(IsTimestamp(g_buildTimestamp)) << g_buildTimestamp;
     EXPECT_FALSE(IsTimestamp("Sun Feb 06 11:45:24 2011"));
+    EXPECT_EQ(BannerText(), banner);
     ASSERT_EQ(Parse({"trivista", "a%sb%d.ply"}), "interactive 0 a%sb%d.ply");
     EXPECT_EQ(printed, banner);
     ASSERT_EQ(Parse({"./build/trivista%s", "-b"}), "usage");
@@ -144,14 +231,30 @@
     EXPECT_EQ(UsageText("./build/trivista%s"), fatal);
 }
 
-// --help, -h and --version end the process with status 0 (in a child process).
+// For the child process of EXPECT_EXIT, which reads standard error only: standard output goes there.
+void ParseInChild(std::vector<std::string> args) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    ParseCommandLine((int)args.size(), argv.data());
+}
+
+// --help, -h and --version print their text and end the process with status 0.
 TEST(CommandLineExitTest, HelpAndVersionEndWithStatusZero) {
-    for (const char* option : {"--help", "-h", "--version"}) {
-        char program[] = "trivista";
-        std::string copy = option;
-        char* argv[] = {program, &copy[0], nullptr};
-        EXPECT_EXIT(ParseCommandLine(2, argv), testing::ExitedWithCode(0), "") << option;
-    }
+    const std::string usage = Literally(UsageText("program"));
+    for (const char* option : {"--help", "-h"})
+        EXPECT_EXIT(ParseInChild({"program", option}), testing::ExitedWithCode(0), usage) << option;
+    EXPECT_EXIT(ParseInChild({"program", "--version"}), testing::ExitedWithCode(0), Literally(BannerText()));
+}
+
+// Without the throwing handler a refused command line prints the usage text and ends with status 1.
+TEST(CommandLineExitTest, RefusedArgumentsEndWithStatusOne) {
+    const std::string usage = Literally(UsageText("program"));
+    const std::vector<std::string> cases[] = {
+        {"program"}, {"program", "--frobnicate", "m.ply"}, {"program", "--size", "7x7", "m.ply"}};
+    for (const std::vector<std::string>& args : cases)
+        EXPECT_EXIT(ParseInChild(args), testing::ExitedWithCode(1), usage) << args.size() << " arguments";
 }
 
 // Newest modification time of the program's sources.
